When a script passes vexlan.loop's wait a duration outside the accepted range, the error states only the range. It should also report the value it received, including NaN, so that someone debugging a timer can see what was computed. Which durations are accepted must not change.

loop_wait reads its first argument with luaL_checknumber and then tests it with luaL_argcheck, whose message is the fixed text "seconds from 0 to 86400 expected". A negative duration, one above kLongestWait and a NaN all fail that test with the same words. The duration is typically computed, for example as a deadline minus the current time, so the text in the script's source does not reveal the value. Someone reading the error cannot tell a timer that is slightly late from a wrong unit or a division of zero by zero.

luaL_argcheck takes a ready-made string, so I want a small helper, CheckWaitSeconds, that returns a good value at once and formats a message only on failure. lua_pushfstring suits this because the Lua state owns the resulting string, so nothing leaks when luaL_argerror leaves the function. Its %f prints a number the way Lua does, so kLongestWait appears as 86400 and the limit no longer has to be repeated in the text. Clamping a negative duration to zero would also avoid the confusion, but it would hide the mistake and change which calls succeed.

For wait(-0.25), the parenthesised part of the error is now "seconds from 0 to 86400 expected". It becomes "seconds from 0 to 86400 expected, got -0.25". For wait(0/0), the present text is the same as for -0.25, and the new one ends in "got nan". I write that word out because C libraries spell NaN differently, some with a sign. wait(0) and wait(86400) still pass, because both comparisons are unchanged. An argument that is not a number still gets luaL_checknumber's own error.

The old wording stays as the start of the new one, so a script that searches for it still finds it. Only a match that includes the closing parenthesis directly after "expected" would notice the difference. A test should pin down the messages for a negative value, a value above the limit and NaN, and check that 0 is still accepted.

@@ -22,6 +22,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// wait's seconds. Outside 0 to kLongestWait, or NaN, raises a Lua error that says what was given: a timer
+// that computes the time left until a moment already past then shows how late it is.
+double CheckWaitSeconds(lua_State* state, int index) {
+  const double seconds = luaL_checknumber(state, index);
+  if (seconds >= 0 && seconds <= kLongestWait) return seconds;
+  const char* message;
+  if (seconds != seconds)  // NaN, which C libraries spell differently
+    message = lua_pushfstring(state, "seconds from 0 to %f expected, got nan", kLongestWait);
+  else
+    message = lua_pushfstring(state, "seconds from 0 to %f expected, got %f", kLongestWait, seconds);
+  luaL_argerror(state, index, message);
+  return 0;  // not reached: luaL_argerror does not return
+}
+
 // poll(): delivers what waits for the calling state, in order, without waiting; gives how many events.
 int loop_poll(lua_State* state) {
   ClientEntry* client = FindCallingClient(state);
@@ -43,8 +57,7 @@
 // it leaves for listen() to read. Gives "input" or "time"; nothing, without waiting, when the state
 // cannot be lent (called from a callback on DirectOutput's thread, which must not be held up).
 int loop_wait(lua_State* state) {
-  const double seconds = luaL_checknumber(state, 1);
-  luaL_argcheck(state, seconds >= 0 && seconds <= kLongestWait, 1, "seconds from 0 to 86400 expected");
+  const double seconds = CheckWaitSeconds(state, 1);
   const bool for_input = lua_toboolean(state, 2) != 0;
   ClientEntry* client = FindCallingClient(state);
   using Clock = std::chrono::steady_clock;
